When an 8-bit image with its own colour palette is rotated by a free angle, the uncovered corners can come out in an unrelated colour. The background index is chosen without looking at the image's palette, so asking for white can give black, or whatever that entry happens to hold. The corners should get the requested background colour if the palette contains it, and otherwise the palette entry closest to it. The palette itself must stay unchanged, and images with the plain grey palette and 24-bit images should rotate exactly as they do today.

Rotate promises in its header that uncovered pixels get backgroundColor, a value in the form 0x00BBGGRR. For a 24-bit bitmap the pixel is the colour, so that promise is easy to keep. For a pf8bit bitmap the pixel is an index, and the colour on screen is whatever the bitmap's Palette holds at that index. The background therefore has to be chosen with that palette in hand.

The present code does not do this. It creates a TLinearBitmap called probe, one pixel in size and in the same PixelFormat, calls ClearColor on it with backgroundColor, and copies the resulting pixel bytes into background. The probe is a fresh bitmap and never receives the source's palette. Whatever ClearColor does internally, the index it writes cannot depend on the colours of the image being rotated, yet that index is later shown through the image's own palette.

A concrete case shows the effect. Take a palette where entry 15 is white and every other entry is black, and a background of 0xFFFFFF. A new 8-bit bitmap probably carries the grey ramp, so ClearColor probably writes index 255 into the probe. Entry 255 of the image's palette is black, so the user asks for white corners and gets black ones. Index 15, which would be exactly right, is never considered.

The natural place for the cure is where the background pixel is determined, because everything after that point treats it as plain bytes. TRotationRow carries it as a uint32_t with the first byte lowest, and both instantiations of SampleRow receive it through that struct. If the index is right when the struct is filled, the vector path and the plain path need no change, and they have no new way to disagree with each other.

The smallest alternative is to copy bitmap.Palette into probe.Palette before calling ClearColor. That only helps if ClearColor searches the palette of an 8-bit bitmap, and I would have to check whether it does. If it derives a grey level instead, the copy changes nothing and the bug remains behind code that looks correct. Searching the palette explicitly in this file does not rest on that question.

Another option is to write the requested colour into a palette entry that no pixel uses. This would give the exact colour even when the palette lacks it, but the header states that the palette is kept, and an image that uses all 256 entries has none to spare. Choosing the nearest existing entry respects the contract and always has an answer.

For closeness I use the squared distance over the three channels. Palette entries are stored as blue, green, red, while backgroundColor has blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest byte. The wanted colour therefore has to be unpacked in the palette's order, since swapping red and blue would pass every test with a grey background and fail on the first coloured one. The largest possible distance is 3 * 255 * 255, which is 195075, so int is ample.

A second example exercises that byte order. With background 0x0000FF, which is pure red, the wanted triple is (0, 0, 255). Suppose entry 3 is (10, 20, 240), entry 7 is (40, 0, 255) and everything else is black. Entry 3 has distance 100 + 400 + 225 = 725, entry 7 has distance 1600, and black has distance 65025. The search picks entry 3, whereas today the index ignores all three of these values.

Ties deserve a deliberate rule, because palettes often hold the same colour several times, with black filler being the usual case. I let the search start from the index that ClearColor gives and replace it only when another entry is strictly closer. An image whose background is already as close as the palette allows thus keeps the index it has today. Among other equal candidates the lowest index wins, and an exact match ends the loop at once. In the white example the search starts at 255 with distance 195075, rejects the equal black entries 0 to 14, and stops at 15 with distance 0.

The plain grey palette has to be left alone. With a coloured background on a grey image, the nearest grey by squared distance is close to the mean of the three channels, and ClearColor may well weight the channels differently. Running the search there could shift existing results by a few levels without fixing anything. I compare the bitmap's palette with GrayPalette() over all 768 bytes and skip the search when they are equal. I prefer this comparison to asking IsGrayScale, because a grey palette in some other order still needs the lookup, and I would have to check how that function treats one.

For pf24bit the bytes written by ClearColor are already the colour, so that path stays as it is, including the zeroed fourth byte of the packed value. I keep the probe for both formats: it supplies the 24-bit pixel, the grey index and the starting candidate for the search. Its creation also stays after the check that raises "Invalid bitmap size", so an oversized canvas still fails in the same way.

I gather the work in one helper that takes the bitmap and the colour and returns the packed pixel. Rotate currently fills a byte array called background and, further down, copies it into backgroundPixel for the row struct. With the helper returning the uint32_t directly, one constant serves and the second copy disappears. The comment on the background member should also say that for 8 bits the byte is an index into the bitmap's palette, since that is exactly the point that was missed.

The cost is negligible. The search looks at no more than 256 entries once per rotation, before any row is sampled, and nothing is added to the work per pixel. It only reads the source's palette. Exact quarter and half turns do not pass through this code, because they have no uncovered pixels.

A test should rotate a small pf8bit image whose only white entry is 15, with a white background, and expect index 15 in a corner together with an unchanged palette. A red background with the entries from the second example pins the channel order, and duplicate entries pin the tie rule. The same colour-palette case should be run with the vector kernels switched off and compared byte for byte. The existing test that rotates a palette image with background 0 probably has black at entry 0, in which case the starting index is already exact, but I want to confirm that against its palette.

@@ -70,6 +70,50 @@
   }
 }
 
+// The squared distance of two (blue, green, red) colours.
+int ColorDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int difference = int(a[k]) - int(b[k]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the palette entry nearest to color (0x00BBGGRR).  Entry `preferred`
+// is kept unless another one is strictly nearer; among those the lowest index wins.
+uint8_t NearestPaletteEntry(const uint8_t* palette, uint32_t color, uint8_t preferred) {
+  // in the palette's byte order
+  const uint8_t wanted[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                             static_cast<uint8_t>(color)};
+  int best = preferred;
+  int bestDistance = ColorDistance(palette + 3 * best, wanted);
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(palette + 3 * i, wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The bytes, first byte lowest, of a pixel that shows color (0x00BBGGRR) in the
+// bitmap.  ClearColor on a fresh bitmap knows nothing of this bitmap's palette, so
+// with any palette but the plain grey one its index is only where the search for the
+// nearest entry starts.
+uint32_t BackgroundPixel(const TLinearBitmap& bitmap, uint32_t color) {
+  TLinearBitmap probe(1, 1, bitmap.PixelFormat);
+  probe.ClearColor(color);
+  uint8_t bytes[4] = {};
+  std::memcpy(bytes, probe.Map, bitmap.PixelSize);
+  if (bitmap.PixelFormat == pf8bit && std::memcmp(bitmap.Palette, GrayPalette(), 768) != 0)
+    bytes[0] = NearestPaletteEntry(bitmap.Palette, color, bytes[0]);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
 // Where the free rotation samples: canvas pixel x of a row reads source pixel
 // ((p - 1) div 2 + Width div 2, (q - 1) div 2 + Height div 2), p and q rounded from
 // the precomputed products, or the background outside the source.
@@ -78,7 +122,9 @@
   const double* su;
   double sv, cv, scale;
   int count;
-  uint32_t background;  // the background pixel's bytes, first byte lowest
+  // The background pixel's bytes, first byte lowest; for 8 bits that byte is an index
+  // into the bitmap's own palette.
+  uint32_t background;
 };
 
 #ifdef __x86_64__
@@ -260,10 +306,7 @@
   canvasH = std::max<int64_t>(canvasH, f);
   if (canvasW > 0x7FFFFFFF || canvasH > 0x7FFFFFFF) throw ELinearBitmap("Invalid bitmap size");
 
-  TLinearBitmap probe(1, 1, bitmap.PixelFormat);
-  probe.ClearColor(backgroundColor);
-  uint8_t background[4] = {};
-  std::memcpy(background, probe.Map, ps);
+  const uint32_t background = BackgroundPixel(bitmap, backgroundColor);
 
   const int cw = static_cast<int>(canvasW), ch = static_cast<int>(canvasH);
   const int outW = cw / f, outH = ch / f;
@@ -279,15 +322,13 @@
     cu[x] = c * u;
     su[x] = s * u;
   }
-  uint32_t backgroundPixel = 0;
-  std::memcpy(&backgroundPixel, background, 4);
   // The vector positions are 32-bit integers and its loads 32-bit words.
   const bool vectors =
       ResampleVectorsEnabled() && bitmap.Size >= 4 && bitmap.Size < 0x7FFFFFF0 && cw < (1 << 28) && ch < (1 << 28);
   auto sampleRow = [&](int y, uint8_t* out) {
     const double v = 2.0 * (y - ch / 2) + f;
     // exact scale: f is 1 or 2
-    const TRotationRow row{cu.data(), su.data(), s * v, c * v, 1.0 / f, usedW, backgroundPixel};
+    const TRotationRow row{cu.data(), su.data(), s * v, c * v, 1.0 / f, usedW, background};
     if (ps == 1)
       SampleRow<1>(bitmap, row, out, vectors);
     else
